The HTML parser fuzz target is meant to abort when `parseAll` fires other events than the separate passes do, but some differences get past it. Surplus end events after the last expected one go unnoticed. An end event does not tell which kind of node, or which element, it closes. Text that contains the target's own marker characters can read like several events. A last text that was cut short also passes. These differences should abort, while equal event sequences must still pass. The limit on recorded events may grow to make up for longer records.

The target walks the same buffer twice, records the events of each walk in the string `seen` of an `Events` object, and aborts if the two records disagree. So it can only find what the record and the comparison let through, and both are weaker than they look. No wrong behaviour of the parser is known here. The weakness is in the target itself, which would stay silent if certain wrong behaviour appeared.

The first gap is in the end events. `endTag` appends `)` directly and does not go through `add`, so it never checks `wanted`. The second walk runs with `wanted` set to the length of the expected record, and `same` becomes false only if `Enough` is thrown. Suppose the passes give `<b)` and `parseAll` gives `<b))`. No exception is thrown, `same` is true, and `compare` looks only at the first three characters, which are equal. The surplus end is accepted, although the interface promises the end of every node exactly once.

The second gap is ambiguity. `add` writes a kind character and then the raw text, with nothing to mark where the text stops. A single text node with the content `a)'b` is recorded as `'a)'b)`. Two text nodes `a` and `b` are recorded as `'a)'b)` too, so a text split at that point cannot be seen. When the first walk is stopped by the limit, its record may also end in `'ab` while the other walk has `'abc`, and the prefix comparison accepts that. Finally, `endTag` ignores its node, so ends reported for the wrong nodes, or in the wrong order, look the same.

I close each text with a NUL. The strings that `add` receives are NUL-ended, so none can contain one, and a single extra byte is enough. Escaping the marker characters would need a list that has to follow every new kind, and a length in front of each text would cost more bytes. With the NUL, the single node becomes `'a)'b`, NUL, `)'`, NUL, while the two nodes become `'a`, NUL, `)'`, NUL, `'b`, NUL, `)'`, NUL. The records now differ at the third character. A null pointer still reads like an empty text, as it does today.

For the end events I write `)`, then the character that stands for the type of the node, then the name if it is an element. I leave the name out for other types because their type says enough, and a plain name would confuse the end of a text node with that of an element that happens to have the same name. Ends are reported for nodes of whatever type, so a type without a found event of its own gets `?`. Since the end now goes through `add`, it can throw `Enough`. That is allowed, because the parser lets exceptions of a builder pass through.

The comparison should depend on whether the passes came to their end. If they did, the two records must be equal, which covers both missing and surplus events, so `same` has no purpose any more. If they did not, `parseAll` may rightly go on further, and only the prefix can be required. That prefix is now exact, because the last record in it is closed by its NUL. In the example above, the surplus end makes the second record longer than the first, and the target aborts.

Records grow by this. A `b` element without content takes three bytes today and seven afterwards, and a text of one character goes from three bytes to six. With the limit at 100000, a large input would be given up after fewer events than now, so I double the limit to 200000. That keeps the reach roughly the same and still bounds passes that overlap.

To check the target, I would feed two `Events` objects by hand: one surplus end after a complete walk, the text `a)'b` against `a` and `b`, and two nested elements whose ends are swapped. Each pair must disagree. Equal sequences must agree, and so must a walk that goes on behind passes that were stopped early. Replaying whatever corpus exists should also stay quiet. If it does not, the abort probably points at a real difference in the parser.

@@ -20,7 +20,9 @@
 /// Ends a parse whose events are not looked at any more.
 struct Enough {};
 
-/// The events in one line.
+/// The events in one line, so that different events never look the same: a character for the kind, then the
+/// text and a NUL, which no text of libxml2 contains. The end of a node is a ")" before the kind of the node,
+/// with the name if it is an element.
 class Events : public HTML::Builder {
 public:
     void foundTag(xmlNode const* node) override
@@ -34,16 +36,33 @@
     void foundText(xmlNode const* node) override { add('\'', node->content); }
     void foundCdata(xmlNode const* node) override { add('[', node->content); }
     void foundComment(xmlNode const* node) override { add('!', node->content); }
-    void endTag(xmlNode const*) override { seen += ')'; }
+    void endTag(xmlNode const* node) override
+    {
+        seen += ')';
+        add(kindOf(node), node->type == XML_ELEMENT_NODE ? node->name : nullptr);
+    }
 
     std::string seen;
-    size_t wanted = 100000;
+    size_t wanted = 200000; // bytes of `seen`
 
 private:
+    /// What the event that found the node begins with; "?" for nodes that have only an end.
+    static char kindOf(xmlNode const* node)
+    {
+        switch (node->type) {
+        case XML_ELEMENT_NODE: return '<';
+        case XML_TEXT_NODE: return '\'';
+        case XML_CDATA_SECTION_NODE: return '[';
+        case XML_COMMENT_NODE: return '!';
+        default: return '?';
+        }
+    }
+    /// Null counts as an empty text.
     void add(char kind, unsigned char const* text)
     {
         seen += kind;
         if (text) seen += reinterpret_cast<char const*>(text);
+        seen += '\0';
         if (seen.size() > wanted) throw Enough();
     }
 };
@@ -70,6 +89,13 @@
     } catch (Enough const&) {
         return false;
     }
+}
+
+/// Whether `builder` got the expected events: just these if the passes `ended`, else these and maybe more.
+bool agree(Events const& expected, bool ended, Events const& builder)
+{
+    if (ended) return builder.seen == expected.seen;
+    return builder.seen.compare(0, expected.seen.size(), expected.seen) == 0;
 }
 
 /// What is long costs so much more that few inputs may be.
@@ -99,11 +125,10 @@
     Events expected, builder;
     bool const ended = whole([&] { return wholePasses(expected, html, charset, ignoreEncoding); });
     builder.wanted = expected.seen.size();
-    bool const same = whole([&] {
+    whole([&] { // if it is stopped, it has seen more than was expected
         HTML::Parser::parseAll(builder, ignoreEncoding, html.data(), static_cast<unsigned>(html.size()), charset);
         return true;
     });
-    if (ended && !same) std::abort();
-    if (builder.seen.compare(0, expected.seen.size(), expected.seen) != 0) std::abort();
+    if (!agree(expected, ended, builder)) std::abort();
     return 0;
 }
